The swtool tests check a refused command mostly by its exit code, sometimes with its message. A run that reports an error after replacing the random list, adding songs or touching a tag file would pass. The second generate is even described as leaving the earlier 240 songs in place, yet no check says so. The tests should also fail when a refused random, generate, playlist, rate, history or assign run changes songs, artists, playlists or the music files concerned, and should say what changed. A generate refused because the jukebox is running should be shown to add no songs, and a read-only tag to keep its file intact.

The refusal cases in these tests look at what swtool says and hardly at what it does. For `random` with a wrong option, the loop compares `run.exitCode` with 1 and stops there. For the second `generate` and for playlist 77, the text on stderr is checked as well. The exit code and the message are only half of a refusal, because the other half is that the user's data is as it was before.

The gap is plainest at the second `generate`. The comment above it says that the run must leave the earlier 240 songs in place, but the two checks below it read only the exit code and the message. A program that added ten songs and then printed "already holds 240 songs" would satisfy both of them.

Take `random --count x` as an example. Just before it, a plain `random` stores 20 songs rated 4 as playlist 0. Suppose swtool emptied that playlist first and then complained about the count. Under the present lines the exit code is 1, the check compares 1 with 1, and the test passes although the list is lost. With the new helper, the reading before the run holds 20 `songinpl` lines for playlist 0 and the reading after it holds none, so the test fails and names those 20 lines.

The rating test is better off, since it reads the stored rating once more at its end and expects 3. That covers the catalogue for rating 5 and for the read-only case, but not the mp3. The settings in that test send the rating to the tag too, so a refused `rate` with -1 could write the tag, leave the catalogue at 3 and go unnoticed. The bytes of the file therefore have to be part of the comparison.

I want one helper that states the whole contract of a refusal, so that no test has to remember the second half. `ExpectRefused` reads the contents, runs swtool, expects exit code 1 and the reason if one is given, reads the contents again and compares the two. A separate count after each refused command would be the smaller step, but a count misses a song that is replaced by another or a rating that is altered, and each test would have to choose its own query.

Comparing the catalogue file byte for byte is the other obvious shortcut, and it does not work. A database file probably changes when it is merely opened, because the engine keeps its own counters in it, and the helpers open it themselves. The comparison has to be made on rows.

`Contents` therefore turns rows into lines of text. It covers songs, artists, playlists and playlist entries, each line starting with the table name, ordered by the first two selected columns so that two readings of the same data give the same list. Null is written as the word null, so a value that goes from null to an empty text still shows up. I name the columns instead of using `select *`, which keeps the lines short and limits them to what these commands work with.

Music files come in as an optional list of paths. `FileLine` gives the path and a SHA-256 hash of the bytes, which keeps the failure message readable where a dump of an mp3 would not be. A file that cannot be opened fails the test at that point, so two unreadable files cannot pass as equal. That is also why the assign test passes only two.mp3 to the helper, since one.mp3 is already deleted by then.

When the readings differ, the message lists the lines that are gone and the lines that are new. For a second `generate` that wrongly added ten songs, the new lines would show ten extra `song` rows instead of a bare mismatch. The failure is raised by the inequality of the lists and not by the list of changes, so even a difference that consists only of a repeated line is caught.

The helper depends on each refusal following a successful swtool run, because the first run brings a new catalogue to the current layout. In the places where I use it, that order already holds. It also opens the catalogue directly, which is safe only when nothing else has it open, so it respects the rule that the helpers and swtool take turns.

That rule excludes the jukebox test, where another process probably has the catalogue open during the refusals. There I keep the existing checks and look at the song table once the jukebox has been killed and waited for. The catalogue is made fresh and empty for each test, so after the refused `generate --songs 5` the count must be 0. A generate that worked in spite of its message would give 5.

A few neighbouring cases gain from the same idea. For `random` I add two argument lists in which a valid option precedes the wrong one, such as `--count 5 --filter 7`, because that is where a program that acts on options as it reads them would do damage. For `history`, the plays themselves are not part of `Contents`, so the full listing is repeated after the three wrong days and must equal the earlier one. For `assign` without a detail, both songs are tried, so that the refusal cannot rest on the deleted file alone.

The WMA case is not a refusal of the whole run: the run reports `assigned=2` and one tag failure. `ExpectRefused` would be wrong there, as the comment in the catalogue does change. What must hold is that the file whose tag is only read keeps its bytes, so I compare its `FileLine` before and after that single run.

Everything checked today stays checked: the exit codes and messages move into the helper with the same values, and the final rating check remains. The new expectations assume that swtool validates before it writes, which is what the present comments and messages describe. The cost is two more short openings of the catalogue per refusal, which is probably small next to starting a process.

@@ -3,17 +3,23 @@
  * a temporary home folder, and checks its stdout, stderr, exit code and its effect on the
  * catalogue and on tag files for random lists, playlist listing and M3U export, rating, play
  * history and bulk assignment. SetUp creates the catalogue. Between swtool runs, the helpers open
- * the catalogue directly to seed rows (Exec) or read results (Select), or they rewrite the
- * settings file (WriteSettings). Each helper closes the catalogue before it returns. RunProgram
+ * the catalogue directly to seed rows (Exec) or read results (Select, Contents), or they rewrite
+ * the settings file (WriteSettings). ExpectRefused runs swtool between two readings of Contents,
+ * for commands that must fail and change nothing. Each helper closes the catalogue before it
+ * returns, and ExpectRefused also closes it before it starts swtool. RunProgram
  * hands back only a finished run, so the helpers and swtool never use the catalogue at the same
  * time.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "TestCatalogue.h"
@@ -76,6 +82,77 @@
         TransferSettingsFile('S', settings, file);
     }
 
+    /// A file's bytes as one line of text: its path and a hash. A file that cannot be read fails
+    /// the test.
+    static QString FileLine(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        return path + "\t" + QString::fromLatin1(hash.toHex());
+    }
+    /// The songs, artists and playlists of the catalogue and the given files, one line of text for
+    /// each row and file. Equal data gives equal lists.
+    QStringList Contents(const QStringList& files) {
+        const std::vector<std::pair<QString, QString>> tables = {
+            {"song", "songnum, title, artistid, albumid, rating, duration, fn, \"comment\""},
+            {"artist", "artistid, arname"},
+            {"plist", "plid, plname, pldate"},
+            {"songinpl", "plid, seq, songnum"},
+        };
+        QStringList contents;
+        sw::Catalogue catalogue;
+        catalogue.Open(Catalogue());
+        for (const auto& [table, columns] : tables) {
+            const RowSet rows = catalogue.Select("select " + columns + " from " + table + " order by 1, 2");
+            for (int row = 0; row < rows.RowCount(); ++row) {
+                QStringList cells{table};
+                for (int column = 0; column < rows.ColumnCount(); ++column) {
+                    // Null is spelled out, so that it differs from an empty text.
+                    cells << (rows.IsNullAt(row, column) ? QString("null")
+                                                         : rows.Value(row, column).toString());
+                }
+                contents << cells.join('\t');
+            }
+        }
+        catalogue.CloseCatalogue();
+        for (const QString& path : files) {
+            contents << FileLine(path);
+        }
+        return contents;
+    }
+    /// The lines that only one of two readings of Contents has, for a failure message.
+    static QString Changes(const QStringList& before, const QStringList& after) {
+        QStringList changes;
+        for (const QString& line : before) {
+            if (!after.contains(line)) {
+                changes << "gone: " + line;
+            }
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line)) {
+                changes << "new: " + line;
+            }
+        }
+        return changes.join('\n');
+    }
+    /// Runs swtool with arguments it must refuse: exit code 1, `reason` on stderr when one is
+    /// given, and the same catalogue contents and `files` after the run as before it. The
+    /// catalogue must have been brought to the current layout by an earlier run.
+    void ExpectRefused(const QStringList& arguments, const QString& reason = QString(),
+                       const QStringList& files = QStringList()) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QStringList before = Contents(files);
+        const test::ProgramRun run = Swtool(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        if (!reason.isEmpty()) {
+            EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        }
+        const QStringList after = Contents(files);
+        if (after != before) {
+            ADD_FAILURE() << "the refused run changed:\n" << Changes(before, after).toStdString();
+        }
+    }
+
     // The folder is removed with the fixture at the end of each test.
     QTemporaryDir m_home;
 };
@@ -89,9 +166,8 @@
 
     // A second generate on a catalogue that already holds songs must fail with exit code 1 and
     // leave the earlier 240 songs in place.
-    run = Swtool({"generate", "--songs", "10"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("already holds 240 songs")) << run.err.toStdString();
+    ExpectRefused({"generate", "--songs", "10"}, "already holds 240 songs");
+    EXPECT_EQ(Select("select count(*) as ct from song").Int("CT"), 240);
 
     run = Swtool({"random", "--count", "30", "--filter", "-1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -127,12 +203,13 @@
               20);
 
     // Filter 7, a count that is not a number and a count of 0 must all be refused with exit code
-    // 1.
+    // 1, also when a valid option stands before the wrong one. Playlist 0 must keep the 20 songs
+    // drawn above, so that a mistyped option does not cost the user the present list.
     for (const QStringList& wrong :
          {QStringList{"random", "--filter", "7"}, QStringList{"random", "--count", "x"},
-          QStringList{"random", "--count", "0"}}) {
-        run = Swtool(wrong);
-        EXPECT_EQ(run.exitCode, 1) << wrong.join(' ').toStdString();
+          QStringList{"random", "--count", "0"}, QStringList{"random", "--count", "5", "--filter", "7"},
+          QStringList{"random", "--filter", "4", "--count", "x"}}) {
+        ExpectRefused(wrong);
     }
 }
 
@@ -204,9 +281,10 @@
         EXPECT_TRUE(probe.readAllStandardOutput().contains("audio")) << path.toStdString();
     }
 
-    run = Swtool({"playlist", "77"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Playlist #77 not found")) << run.err.toStdString();
+    // Asking for a playlist that does not exist must not create it, and must leave both music
+    // files alone.
+    ExpectRefused({"playlist", "77"}, "Playlist #77 not found",
+                  {music.filePath("Ann's \"Live\" Café/01 Smörgås.mp3"), music.filePath("tone, two.ogg")});
 }
 
 TEST_F(SwtoolPlaylists, RateWritesTheCatalogueAndTheTagsThePolicyAllows) {
@@ -230,17 +308,16 @@
     run = Swtool({"tags", music.filePath("rated.mp3")});
     EXPECT_TRUE(run.out.contains("\"rating\":3")) << run.out.toStdString();
 
+    // A rating reaches the tag as well as the catalogue, so a refused one must leave the mp3
+    // byte for byte as it is.
+    const QStringList rated{music.filePath("rated.mp3")};
     // Rating 5 is refused. Song 999 is refused with a not-found message.
-    EXPECT_EQ(Swtool({"rate", number, "5"}).exitCode, 1);
-    run = Swtool({"rate", "999", "2"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Song #999 not found")) << run.err.toStdString();
+    ExpectRefused({"rate", number, "5"}, QString(), rated);
+    ExpectRefused({"rate", "999", "2"}, "Song #999 not found", rated);
     // Once READONLY is set, rate fails with the read-only message and the stored rating stays at
     // 3.
     WriteSettings([](Settings& settings) { settings.READONLY = true; });
-    run = Swtool({"rate", number, "-1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Cannot make changes, database is read-only")) << run.err.toStdString();
+    ExpectRefused({"rate", number, "-1"}, "Cannot make changes, database is read-only", rated);
     EXPECT_EQ(Select("select rating from song").Int("RATING"), 3);
 }
 
@@ -265,10 +342,15 @@
     run = Swtool({"history"});
     EXPECT_EQ(run.out.count('\n'), 3);
     EXPECT_TRUE(run.out.endsWith("20090302 100000 12 Ann O'Neil - It's \"late\"\n"));
-    // Month 13, a seven-digit date and text that is not a number are each refused.
+    // Month 13, a seven-digit date and text that is not a number are each refused. The plays are
+    // not part of Contents, so the whole history is listed once more and must be the same.
+    const QString plays = run.out;
     for (const QString day : {"20091301", "2009031", "x"}) {
-        EXPECT_EQ(Swtool({"history", "--day", day}).exitCode, 1) << day.toStdString();
-    }
+        ExpectRefused({"history", "--day", day});
+    }
+    run = Swtool({"history"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, plays);
 }
 
 TEST_F(SwtoolPlaylists, CommandsRefuseWhileTheJukeboxRuns) {
@@ -286,6 +368,10 @@
     // destroyed.
     jukebox.kill();
     jukebox.waitForFinished();
+    // ExpectRefused reads the catalogue around each run, which is no use while the jukebox may
+    // have it open. The refused generate is checked here instead: the catalogue started empty and
+    // must still hold no song.
+    EXPECT_EQ(Select("select count(*) as ct from song").Int("CT"), 0);
 }
 
 }  // namespace
@@ -327,16 +413,25 @@
     // to tag.
     EXPECT_EQ(Select("select count(*) as ct from song where \"comment\" = 'gone'").Int("CT"), 2);
 
-    EXPECT_EQ(Swtool({"assign", first}).exitCode, 1) << "no detail to give";
+    // With no detail to give, assign is refused for either song, the one that still has its file
+    // included. The comments given above and the tags in that file must stay.
+    const QStringList remaining{music.filePath("two.mp3")};
+    for (const QString& song : {first, second}) {
+        ExpectRefused({"assign", song}, QString(), remaining);
+    }
 
     // A tag that is only read is refused with its reason, and counted as not updated.
     QFile::copy(QString(SW_SOURCE_DIR) + "/tests/fixtures/tagged.wma", music.filePath("three.wma"));
     ASSERT_EQ(Swtool({"load", music.path()}).exitCode, 0);
     const QString third = Select("select songnum from song where fn like '%three.wma'").Value(0, 0).toString();
+    const QString untouched = FileLine(music.filePath("three.wma"));
     run = Swtool({"assign", "--comment", "read only", second, third});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.startsWith("assigned=2 tag_failures=1 missing=0")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("Tags could not be updated in 1 file(s)")) << run.err.toStdString();
+    // The run as a whole does change the catalogue, so only the file is compared: a tag that is
+    // not updated must leave its bytes as they were.
+    EXPECT_EQ(FileLine(music.filePath("three.wma")), untouched);
 }
 
 }  // namespace
